Four of the login checks, `codex_login`, `claude_login`, `grok_login` and `cursor_login`, spell out their answer in each branch as two separate assignments, one for the auth value and one for the sentence shown to the user. The sentence for a probe command that could not run is also written out four times, differing only in the tool's name. A branch that sets one half and forgets the other still compiles, and a rewording has to be repeated by hand. Please simplify these four checks so that an answer is given as a whole and the shared sentence exists once. Auth values, texts, profiles and the order of the tests must stay as they are.

The four login checks share one shape. Each starts from a `LoginCheck` whose profile is already set, runs one command, and then picks an answer from how that command ended. The answer always consists of two members, `auth` and `detail`, and today every branch assigns them in two statements. Across `codex_login`, `claude_login`, `grok_login` and `cursor_login` I count sixteen such pairs: three, six, four and three.

The weakness is that nothing ties the two halves together. Both members are plain strings that start empty, so a branch that assigns `detail` but not `auth` compiles without complaint and hands an empty auth value to the caller. No branch makes that mistake now, so this is not a bug to fix. It is a shape that invites the mistake whenever somebody adds a case or copies a branch.

The second repetition is the sentence for a command that gave no result. All four checks set `auth` to "unknown" and build the same text around `out.error()`: a name, then " auth probe could not run (", the error, and "); launch will verify reactively." Only the name at the front differs. Anyone who rewords that sentence has to find four copies, and missing one would make the tools describe the same situation differently.

I want one small function, `concluded`, that takes the check, the auth value and the sentence, stores both and returns the check. Since both are parameters, a branch that uses it cannot leave one out. It touches nothing else in the structure, so the profile that a check has chosen, and the e-mail that `codex_login` may have read, travel through it unchanged.

On top of that sits `probe_not_run`, which fixes the value to "unknown" and holds the shared sentence. It takes the name and the error text as arguments. I considered deriving the name from the label that is passed to `run_harness_probe_command`, because the label already ends in "auth probe". That would change texts: `claude_login` and `cursor_login` use a shorter name in the label than in the sentence. The name therefore has to stay an argument of its own.

Because `concluded` returns the check, each branch can become a `return`, and the `else if` chains turn into a flat sequence of tests. `claude_login` already returns early for its first three outcomes and only switches to a chain at the end, so this also makes that function consistent with itself. The order of the tests is the same as in the chains, and each earlier test leaves the function, so a later one is reached under exactly the conditions that apply now.

A larger step would be one generic function for the whole flow, taking the command and the sentences as parameters. `grok_login` and `cursor_login` look close enough to tempt me. However, `grok_login` has an extra test on the output after a successful exit, `codex_login` quotes standard error alone where the others use `stderr_or_stdout`, and `claude_login` lets the status document overrule the exit status. A function covering all that would need callbacks or flags, and would be harder to read than the four checks. I share only what is truly the same.

The helpers take the `LoginCheck` by value and the callers move theirs in, so the strings and the profile are moved and not copied. Moving the local raises the question of whether another argument of the same call still reads from it. None does: the sentences are built from literals, from `out` and from `kUnrecognized`. The unspecified evaluation order of function arguments therefore cannot matter here.

Take a `cursor_login` whose command cannot be started. The runner's errors for that case have the form "start {label}: ...", so `out.error()` is, for example, "start Cursor auth probe: No such file or directory". Today the branch stores "unknown" and a sentence with that error in parentheses, opened by "Cursor Agent". With the new lines `probe_not_run` receives "Cursor Agent" and the same error, and joins the same pieces in the same order. The resulting string is identical, including the longer name at the front and the shorter one inside the parentheses.

The second example is `claude_login` with exit status 1 and `{"loggedIn":false}` on standard output. `signed_out` is true, so the test for an unexplained failure does not apply, and `status` holds a value, so the test for unreadable output does not apply either. The profile is then taken from `claude_account_profile(*status)`, and the answer is "needs_login" with the advice to run `claude auth login`. The new lines go through the same three tests and give the same value, sentence and profile.

The profile assignments in `claude_login` need care, because they are the one thing that differs between its branches besides the two strings. For unreadable output the profile with "malformed_provider_response" has to be set before the check is moved into `concluded`. For the last three outcomes the assignment from the document has to stay ahead of all of them. After a failure that the document does not explain, the profile must remain the one the function started with, and no assignment happens on that path.

`grok_login` also depends on the order of its tests. A command that exits with 0 but prints "not authenticated" must end as "needs_login" and not as "ok". In the flat form the call to `grok_models_requires_login` stands after the test for a failed exit and before the final `return`, so such output is still caught. A failed exit with the same phrase keeps the sentence that quotes the tool's output, because that test comes first.

Nothing changes for callers. `probe_cache.cpp` reaches these checks through `probe_one_harness_at_program`, whose signature is not touched, and both helpers can stay local to this source file. The comments in the checks remain true, including the one about valid JSON without a boolean `loggedIn`. It now stands directly above the final `return` in `claude_login`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down exactly. For each of the four checks a test should compare the full sentence, not just the auth value, for a command that cannot run, because that text now comes from one place. For `claude_login` it should also compare the profile in the cases of unreadable output, a signed-out document and a document without `loggedIn`. Some of this is probably covered already, which still has to be checked against the current tests.

@@ -49,6 +49,21 @@
   return check;
 }
 
+// Ends a check with its auth value and the sentence for the user. All else in the check stays as
+// it was set before.
+LoginCheck concluded(LoginCheck check, std::string_view auth, std::string detail) {
+  check.auth = auth;
+  check.detail = std::move(detail);
+  return check;
+}
+
+// Ends a check whose command gave no result to judge. That says nothing about the login, hence
+// "unknown". `tool` is the name that opens the sentence; it can differ from the command's label.
+LoginCheck probe_not_run(LoginCheck check, std::string_view tool, const std::string& error) {
+  return concluded(std::move(check), "unknown",
+                   std::string(tool) + " auth probe could not run (" + error + "); launch will verify reactively.");
+}
+
 // Standard error trimmed, or standard output trimmed when that is empty.
 std::string stderr_or_stdout(const ChildOutput& out) {
   std::string err = text::lossy_trimmed(out.stderr_bytes);
@@ -88,18 +103,12 @@
   // string.
   auto out = run_harness_probe_command(std::move(cmd), {"-c", "cli_auth_credentials_store=\"file\"", "login", "status"},
                                        "Codex auth probe");
-  if (!out) {
-    check.auth = "unknown";
-    check.detail = "Codex auth probe could not run (" + out.error() + "); launch will verify reactively.";
-  } else if (!out->status.success()) {
-    check.auth = "needs_login";
-    check.detail = "Codex is installed but Desktop's private subscription login is unavailable: " +
-                   text::lossy_trimmed(out->stderr_bytes) + ". Connect Codex from Desktop.";
-  } else {
-    check.auth = "ok";
-    check.detail = "Authenticated through the Codex CLI in Desktop's private provider home.";
-  }
-  return check;
+  if (!out) return probe_not_run(std::move(check), "Codex", out.error());
+  if (!out->status.success())
+    return concluded(std::move(check), "needs_login",
+                     "Codex is installed but Desktop's private subscription login is unavailable: " +
+                         text::lossy_trimmed(out->stderr_bytes) + ". Connect Codex from Desktop.");
+  return concluded(std::move(check), "ok", "Authenticated through the Codex CLI in Desktop's private provider home.");
 }
 
 // The status document outranks the exit status, because a signed-out CLI also exits with a
@@ -112,11 +121,7 @@
                                        "Claude auth probe");
   constexpr std::string_view kUnrecognized =
       "Claude Code returned an unrecognized auth-status payload; launch will verify reactively.";
-  if (!out) {
-    check.auth = "unknown";
-    check.detail = "Claude Code auth probe could not run (" + out.error() + "); launch will verify reactively.";
-    return check;
-  }
+  if (!out) return probe_not_run(std::move(check), "Claude Code", out.error());
   auto status = json::parse(text::utf8_lossy(out->stdout_bytes));
   // Null when the output is not JSON, is not an object or lacks the key, so the tests below need
   // only this pointer.
@@ -126,34 +131,25 @@
   const bool signed_out = logged_in && logged_in->is_bool() && !logged_in->as_bool();
   // Exit 1 with {"loggedIn":false} passes on to the signed-out case below; exit 1 with other
   // output stops here and keeps the unsupported profile.
-  if (!out->status.success() && !signed_out) {
-    check.auth = "needs_login";
-    check.detail = "Claude Code auth status failed: " + stderr_or_stdout(*out) + ". Run `claude auth login`.";
-    return check;
-  }
+  if (!out->status.success() && !signed_out)
+    return concluded(std::move(check), "needs_login",
+                     "Claude Code auth status failed: " + stderr_or_stdout(*out) + ". Run `claude auth login`.");
   // Only a successful exit gets this far with unreadable output, so it says nothing about the
   // login and is not reported as signed out.
   if (!status) {
     check.profile = unqualified_account_profile(kind, "claude_auth_status", "malformed_provider_response");
-    check.auth = "unknown";
-    check.detail = std::string(kUnrecognized);
-    return check;
+    return concluded(std::move(check), "unknown", std::string(kUnrecognized));
   }
   // Taken for a signed-out answer too, so the profile reflects the document in each of the cases
   // below.
   check.profile = claude_account_profile(*status);
-  if (signed_out) {
-    check.auth = "needs_login";
-    check.detail = "Claude Code is installed but not signed into a Claude subscription. Run `claude auth login`.";
-  } else if (logged_in && logged_in->is_bool()) {
-    check.auth = "ok";
-    check.detail = "Authenticated through Claude Code's auth status command.";
-  } else {
-    // Valid JSON without a boolean `loggedIn` proves neither state.
-    check.auth = "unknown";
-    check.detail = std::string(kUnrecognized);
-  }
-  return check;
+  if (signed_out)
+    return concluded(std::move(check), "needs_login",
+                     "Claude Code is installed but not signed into a Claude subscription. Run `claude auth login`.");
+  if (logged_in && logged_in->is_bool())
+    return concluded(std::move(check), "ok", "Authenticated through Claude Code's auth status command.");
+  // Valid JSON without a boolean `loggedIn` proves neither state.
+  return concluded(std::move(check), "unknown", std::string(kUnrecognized));
 }
 
 // Listing models stands in for a login check. Exit status 0 is not enough here: the command can
@@ -166,20 +162,15 @@
   // starts it at once.
   apply_grok_privacy_environment(cmd);
   auto out = run_harness_probe_command(std::move(cmd), {"--no-auto-update", "models"}, "Grok auth probe");
-  if (!out) {
-    check.auth = "unknown";
-    check.detail = "Grok auth probe could not run (" + out.error() + "); launch will verify reactively.";
-  } else if (!out->status.success()) {
-    check.auth = "needs_login";
-    check.detail = "Grok's auth probe failed: " + stderr_or_stdout(*out) + ". Run `grok login`.";
-  } else if (grok_models_requires_login(out->stdout_bytes, out->stderr_bytes)) {
-    check.auth = "needs_login";
-    check.detail = "Grok's model command completed but reported no authenticated provider session. Run `grok login`.";
-  } else {
-    check.auth = "ok";
-    check.detail = "Authenticated through Grok's provider-owned model probe.";
-  }
-  return check;
+  if (!out) return probe_not_run(std::move(check), "Grok", out.error());
+  if (!out->status.success())
+    return concluded(std::move(check), "needs_login",
+                     "Grok's auth probe failed: " + stderr_or_stdout(*out) + ". Run `grok login`.");
+  if (grok_models_requires_login(out->stdout_bytes, out->stderr_bytes))
+    return concluded(
+        std::move(check), "needs_login",
+        "Grok's model command completed but reported no authenticated provider session. Run `grok login`.");
+  return concluded(std::move(check), "ok", "Authenticated through Grok's provider-owned model probe.");
 }
 
 // Whether the model listing succeeds is the whole test. Its output is read only to explain a
@@ -188,18 +179,12 @@
   LoginCheck check = unsupported(LocalHarnessKind::Cursor);
   auto out =
       run_harness_probe_command(std_command_for_harness_program(program, program), {"models"}, "Cursor auth probe");
-  if (!out) {
-    check.auth = "unknown";
-    check.detail = "Cursor Agent auth probe could not run (" + out.error() + "); launch will verify reactively.";
-  } else if (!out->status.success()) {
-    check.auth = "needs_login";
-    check.detail = "Cursor Agent cannot discover models with provider-owned login: " + stderr_or_stdout(*out) +
-                   ". Run `cursor-agent login`.";
-  } else {
-    check.auth = "ok";
-    check.detail = "Authenticated through Cursor Agent's provider-owned model probe.";
-  }
-  return check;
+  if (!out) return probe_not_run(std::move(check), "Cursor Agent", out.error());
+  if (!out->status.success())
+    return concluded(std::move(check), "needs_login",
+                     "Cursor Agent cannot discover models with provider-owned login: " + stderr_or_stdout(*out) +
+                         ". Run `cursor-agent login`.");
+  return concluded(std::move(check), "ok", "Authenticated through Cursor Agent's provider-owned model probe.");
 }
 
 // One confined command serves as both login check and model listing. The details carry fixed codes
